The pass loop in the engine benchmark is harder to follow than it should be. The SQL that counts succeeded transfers is written out twice. The wait on the event loop is also spelled twice, each time with its own copy of the time limit, and the rate and statement figures are printed by two near-identical pairs of calls. If one copy changes without the other, the published figures or the success check become wrong without any warning. Please keep each of these in one place, with the same measurements, time limit, output labels, number formats and line order as today.

Each pass in mesurer does four things: it launches transfers, waits for their outcomes, waits for the engine to come to rest, and checks the journal. The code for the waits and the check is repeated inline, and main repeats its printing in the same way. None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree.

The success count matters most. Before launching, deja_reussis takes the number of rows in transfert_table with Status=2. After the waits, reussis runs the same query and subtracts deja_reussis. The subtraction only makes sense if both queries count exactly the same rows. If someone narrowed one condition and forgot the other, the comparison of reussis with n would reject a good pass or accept a bad one. One function returning the count, called at both points, removes that risk and shortens both lines.

The two waits have the same shape: while a condition is unmet and limite.elapsed() is below 600000, call processEvents with WaitForMoreEvents. Only the condition differs, so I want one small template, attendre, that takes the timer and a callable saying when the wait is over. The limit becomes the named constant Limite_Passage_Ms next to it. A template parameter is enough here, because the callables are short lambdas used on the spot and std::function would add a header for no gain.

I considered giving attendre its own QElapsedTimer, which would make the call shorter. That would change behaviour, because limite is started once per pass and both waits share it, so the two together stop at 600000 ms. With a timer per wait, a stuck pass could last twice as long. I therefore pass limite in by const reference, and the constant's comment says that it covers both waits.

The heartbeat needs the same care. WaitForMoreEvents sleeps until something arrives, so the limit is only checked when an event wakes the loop. The battement timer, at 50 ms, guarantees that. It stays a local of the pass, started before the first wait and alive through the second. I do not move it into attendre, since a timer per wait would be created and destroyed around the moment secondes is taken. The explanation of why the loop sleeps moves to attendre, together with the requirement that the caller keeps a timer running, and a short comment stays beside battement.

The condition for the second wait is the repos lambda, rebuilt on every pass although it captures nothing but exe. It asks whether every operator's link is free, its port unoccupied and its queue empty. That question concerns the engine, not the pass, so it becomes a function, au_repos, beside the other helpers. It takes a non-const Execution reference because Etat_Port and Liaison_De are non-const members. The first wait's condition turns from "continue while termines < n" into "finished when termines >= n", which is the exact negation.

A failing pass shows that the waits keep their meaning. Suppose n is 100 and one outcome never comes, so termines stays at 99. Today the first loop ends once limite reaches 600000, the second loop's time test is then already false, and the check prints that 99 of 100 transfers ended. With attendre, the first call returns at the same point and the second returns without processing any event, because elapsed() is still past the limit. The same message follows and mesurer returns m with ok still false.

In main, the loop prints transfers_per_second_%d and sql_statements_per_transfer_%d, then for 1000 prints both values again without the number. I replace the two pairs with imprimer_debits, which takes the Mesure and a suffix that is empty by default. Take n = 1000 with par_seconde at 41.26 and sql_par_transfert at 9.5. Today the output is transfers_per_second_1000: 41.3, sql_statements_per_transfer_1000: 9.50, then transfers_per_second: 41.3 and sql_statements_per_transfer: 9.50. The new code calls the function with "_1000" and then with no suffix, giving those four lines in that order. For n = 100 only the suffixed pair appears, as now.

I leave the other printf calls in main alone. The main-window figures have their own labels and different fields, and each is printed once, so routing them through a helper would hide simple lines without removing any copy. Reading of the clock also stays put: secondes is still taken straight after the first wait and before sonde.Arreter(), so the measured interval has the same bounds. The extra function call per wake-up is negligible beside the event processing it surrounds.

There is no new behaviour to cover with a test, and the program's own check of termines and reussis against n already guards the counting. What a review or a comparison run should pin down is the output contract: the same labels, one decimal for the rate, two for the statements, and the unsuffixed pair only after the 1000-transfer run. Any script that reads these figures probably matches on the labels, so they must stay exactly as they are.

@@ -68,6 +68,41 @@
     double blocage_ms = 0;
     bool ok = false;
 };
+
+// Prints the rate and the statements per transfer, suffixe added to both labels.
+void imprimer_debits(const Mesure &m, const QByteArray &suffixe = {})
+{
+    std::printf("transfers_per_second%s: %.1f\n", suffixe.constData(), m.par_seconde);
+    std::printf("sql_statements_per_transfer%s: %.2f\n", suffixe.constData(), m.sql_par_transfert);
+}
+
+// Transfers the journal records as succeeded.
+int transferts_reussis(QSqlDatabase db)
+{
+    return Valeur_SQL(db, QStringLiteral("select count(*) from transfert_table where Status=2")).toInt();
+}
+
+// Every link free and every queue empty.
+bool au_repos(Execution &exe)
+{
+    for (Operateur op : Tous_Les_Operateurs)
+        if (exe.Etat_Port(op) != Etat_Port::Libre || exe.Liaison_De(op).Port_Occupe || !exe.File(op).empty())
+            return false;
+    return true;
+}
+
+// The longest a pass waits, for its outcomes and then for the engine at rest together.
+constexpr qint64 Limite_Passage_Ms = 600000;
+
+// Runs the event loop until fini() holds or limite reaches Limite_Passage_Ms. The loop sleeps
+// between events as the program's own does (a busy loop would take a core from the server and
+// the simulator): the caller keeps a timer running, which wakes it to check the time limit.
+template<class Condition>
+void attendre(const QElapsedTimer &limite, const Condition &fini)
+{
+    while (!fini() && limite.elapsed() < Limite_Passage_Ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 constexpr int Lignes_Fenetre = 100000;
 
@@ -170,7 +205,7 @@
     std::vector<double> debits;
     for (int passage = 0; passage < passages; ++passage) {
         termines = 0;
-        const int deja_reussis = Valeur_SQL(base, QStringLiteral("select count(*) from transfert_table where Status=2")).toInt();
+        const int deja_reussis = transferts_reussis(base);
         const qint64 avant = instructions(base);
         Sonde_Blocage sonde;
         sonde.Demarrer();
@@ -192,28 +227,18 @@
             while (lances < n)
                 lancer();
         }
-        const auto repos = [&exe] {
-            for (Operateur op : Tous_Les_Operateurs)
-                if (exe.Etat_Port(op) != Etat_Port::Libre || exe.Liaison_De(op).Port_Occupe || !exe.File(op).empty())
-                    return false;
-            return true;
-        };
         QElapsedTimer limite;
         limite.start();
-        // The loop sleeps between events as the program's own does (a busy loop would take a core
-        // from the server and the simulator); the heartbeat wakes it to check the time limit.
+        // The heartbeat wakes both waits to check the time limit.
         QTimer battement;
         battement.start(50);
-        while (termines < n && limite.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        attendre(limite, [&] { return termines >= n; });
         const double secondes = chrono.nsecsElapsed() / 1e9;
         sonde.Arreter();
-        while (!repos() && limite.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        attendre(limite, [&exe] { return au_repos(exe); });
         const qint64 apres = instructions(base);
 
-        const int reussis =
-            Valeur_SQL(base, QStringLiteral("select count(*) from transfert_table where Status=2")).toInt() - deja_reussis;
+        const int reussis = transferts_reussis(base) - deja_reussis;
         if (termines != n || reussis != n) {
             std::fprintf(stderr, "bench_engine: %d of %d transfers ended, %d succeeded\n", termines, n, reussis);
             return m;
@@ -242,12 +267,9 @@
         const Mesure m = mesurer(n);
         if (!m.ok)
             return 1;
-        std::printf("transfers_per_second_%d: %.1f\n", n, m.par_seconde);
-        std::printf("sql_statements_per_transfer_%d: %.2f\n", n, m.sql_par_transfert);
-        if (n == 1000) {
-            std::printf("transfers_per_second: %.1f\n", m.par_seconde);
-            std::printf("sql_statements_per_transfer: %.2f\n", m.sql_par_transfert);
-        }
+        imprimer_debits(m, '_' + QByteArray::number(n));
+        if (n == 1000)
+            imprimer_debits(m);
         std::fflush(stdout);
     }
     const Mesure f = mesurer(1000, true, 0, 3);
